The save-kind and content helpers for the saving tests state several facts in two places. A kind's name comes from an array that must follow the enumerators' order, while its file name sits in a switch that breaks out for one case. The letters a body may consist of, and the "main" window label, are each written once where content is made and again where it is checked. State each of these facts once, so that maker and checker cannot drift apart, and make a listed save kind without a name and file fail to compile. Names, paths, contents and verdicts stay as they are.

This code does two jobs: it says what each SaveKind is called and where its file lies, and it makes and recognises the contents that the save tests write. Both jobs depend on pairs of statements that must agree. At present the agreement is kept by a comment in one place and by two separately written literals in the others. Nothing is wrong in what the functions return today, so this is purely a matter of removing the duplication before someone changes one half of a pair.

The kinds are the clearest case. kind_name casts the enum to std::size_t and uses it as an index into kind_names, and the comment above the array warns that its order must follow the enumerators. saved_file describes the same three kinds again in a switch. There the window_state case only breaks, so that control reaches a return below the switch, and that detour needs its own comment. Adding a fourth kind means extending both, and if kind_names is forgotten, kind_name reads past the end of the array without any complaint from the language.

I want one row per kind that holds the kind, its name and its file name, with both functions reading from that row. The row carries its SaveKind explicitly and facts_of finds it by that member, so the order of the rows stops mattering. saved_file then becomes a single expression, saved_folder(home) joined with the row's file_name. The window state is no longer special, because framework::window_state_file_name is a constant that can stand in the table like the other two names. kind_named can walk the rows directly and return the kind of the row whose name matches, and an unknown name still ends in std::nullopt.

One alternative is to keep indexing and add a second array of file names beside kind_names. That is shorter, but it doubles the ordering rule instead of removing it. Another is a single switch that returns both strings. It keeps a compiler's optional warning about an unhandled enumerator, but it still needs something after the switch for the compiler's sake, which is the awkward shape saved_file has now. The table reads more plainly.

Giving up the switch does give up that possible warning, so I put a static_assert in its place. It runs facts_of over save_kinds at compile time. For a listed kind with no row, std::ranges::find returns the end of the table, and reading through it is not allowed in a constant expression, so the build stops. The limit is that save_kinds is itself a hand-kept list: an enumerator left out of it as well would go unnoticed. The tests most likely iterate over that list, so a kind missing from it would probably not be exercised anyway.

The second pair is the alphabet of a body. body_version computes 'a' + letter with a modulus of 25, and is_whole_body separately tests that the first byte lies between 'a' and 'z'. The 25 is really the number of letters minus the one reserved for version 0, but nothing says so. With a body_letters constant, body_version picks a character from it and takes the modulus from body_letters.size() - 1, while is_whole_body asks whether body_letters contains the first byte. Narrowing the alphabet later would then move both functions together.

Some values confirm that nothing shifts. For version 26 and size 3, the present code computes 1 + 25 % 25, which is 1, and returns "bbb". The new code has 26 letters, so it uses the same modulus of 25, takes index 1 and also returns "bbb". Version 25 gives index 25 and therefore 'z' in both, and version 0 gives 'a' in both. On the checking side, "===" with size 3 is uniform but fails today because '=' is below 'a', and it fails in the new code because body_letters has no '='. "aab" with size 3 fails in both because find_first_not_of finds the 'b'.

In is_whole_body the size comparison has to stay first, because front() must not be read from a file cut down to nothing when a full body is expected. I do put the letter test ahead of the uniformity test, so a wrong first byte is rejected before the rest is scanned. Both are side-effect-free conditions joined by &&, so their order does not affect the verdict.

The last pair is the label "main", which the state builder writes and is_whole_window_states looks for. One main_label constant serves both. I leave the rest of that check alone, including the window count and the byte-for-byte comparison with the re-serialized text. Rebuilding the expected document from the builder looks tempting, but it would also fix every geometry, and the helper probably also saves windows whose geometry does not come from this builder.

The function signatures do not change, so save_helper and the tests that call kind_name, kind_named, saved_file and body_version need no changes. The only new header is <algorithm>, for the range search and the compile-time check. The existing save tests already depend on these paths and contents. If I wanted a direct test, it would pin that kind_named(kind_name(kind)) returns the same kind for each entry of save_kinds, that the three file names are as they are now, and that body_version wraps from 'z' at version 25 to 'b' at version 26.

@@ -7,6 +7,7 @@
  */
 #include "saved_files.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "common/headless/minimal_context.hpp"
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Indexed by the enum's value in kind_name, so the order must follow SaveKind's enumerators.
-constexpr std::string_view kind_names[] = {"draft", "export", "window-state"};
+struct KindFacts {
+  SaveKind kind;
+  std::string_view name;
+  std::string_view file_name;  // within saved_folder
+};
+
+// One row for each save kind; rows are found by their kind, so their order is free.
+constexpr KindFacts kind_facts[] = {
+    {SaveKind::draft, "draft", "Book.vanto-draft.json"},
+    {SaveKind::export_font, "export", "Book.otf"},
+    {SaveKind::window_state, "window-state", framework::window_state_file_name},
+};
+
+constexpr const KindFacts& facts_of(SaveKind kind) {
+  return *std::ranges::find(kind_facts, kind, &KindFacts::kind);
+}
+
+// A kind without a row would read past the table, which does not compile here.
+static_assert(std::ranges::all_of(save_kinds, [](SaveKind kind) { return facts_of(kind).kind == kind; }));
+
+// The letters a body may consist of; the first is version 0's alone.
+constexpr std::string_view body_letters = "abcdefghijklmnopqrstuvwxyz";
+
+// The window that every window-state document has.
+constexpr const char* main_label = "main";
 
 std::map<framework::Label, framework::WindowGeometry> window_states(std::size_t other_windows,
                                                                     std::uint32_t main_width) {
   std::map<framework::Label, framework::WindowGeometry> states;
   // Only main_width changes between documents; the other windows are fixed, so two documents with
   // the same count differ only in "main".
-  states["main"] = framework::WindowGeometry{10, 20, main_width, 600, false};
+  states[main_label] = framework::WindowGeometry{10, 20, main_width, 600, false};
   for (std::size_t i = 0; i < other_windows; ++i) {
     const auto n = static_cast<std::int32_t>(i);
     states["window-" + std::to_string(i)] =
@@ -35,12 +59,12 @@
 
 }  // namespace
 
-std::string_view kind_name(SaveKind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
+std::string_view kind_name(SaveKind kind) { return facts_of(kind).name; }
 
 // Any unknown name gives nullopt, which the helper's main answers with its usage.
 std::optional<SaveKind> kind_named(std::string_view name) {
-  for (const SaveKind kind : save_kinds) {
-    if (kind_name(kind) == name) return kind;
+  for (const KindFacts& facts : kind_facts) {
+    if (facts.name == name) return facts.kind;
   }
   return std::nullopt;
 }
@@ -48,29 +72,20 @@
 std::filesystem::path saved_folder(const std::filesystem::path& home) { return home / test_support::test_identifier; }
 
 std::filesystem::path saved_file(SaveKind kind, const std::filesystem::path& home) {
-  switch (kind) {
-    case SaveKind::draft:
-      return saved_folder(home) / "Book.vanto-draft.json";
-    case SaveKind::export_font:
-      return saved_folder(home) / "Book.otf";
-    case SaveKind::window_state:
-      break;
-  }
-  // The window-state case breaks out of the switch to reach this return.
-  return saved_folder(home) / framework::window_state_file_name;
+  return saved_folder(home) / facts_of(kind).file_name;
 }
 
 std::string body_version(std::size_t version, std::size_t size) {
   // Version 0 alone is "a", so that no later version reads as the first.
-  const std::size_t letter = version == 0 ? 0 : 1 + (version - 1) % 25;
-  return std::string(size, static_cast<char>('a' + letter));
+  const std::size_t letter = version == 0 ? 0 : 1 + (version - 1) % (body_letters.size() - 1);
+  return std::string(size, body_letters[letter]);
 }
 
 bool is_whole_body(std::string_view bytes, std::size_t size) {
-  // The size test comes first, so front() is read only with exactly `size` bytes; the letter range
-  // rejects the old content's '=' bytes.
-  return bytes.size() == size && bytes.find_first_not_of(bytes.front()) == std::string_view::npos &&
-         bytes.front() >= 'a' && bytes.front() <= 'z';
+  // The size test comes first, so front() is read only with exactly `size` bytes; body_letters has
+  // no '=', so the old content is rejected.
+  return bytes.size() == size && body_letters.contains(bytes.front()) &&
+         bytes.find_first_not_of(bytes.front()) == std::string_view::npos;
 }
 
 std::string window_states_document(std::size_t other_windows, std::uint32_t main_width) {
@@ -82,7 +97,7 @@
   // The window count rejects the old document (200 others against 800), and the re-serialized
   // comparison rejects any text that parses to the right windows but is not byte for byte what the
   // writer makes.
-  return states.size() == other_windows + 1 && states.contains("main") &&
+  return states.size() == other_windows + 1 && states.contains(main_label) &&
          framework::window_states_to_json(states) == text;
 }
 
